The command line refuses an output file that would overwrite another file of the same run, but some clashes get through. Two output options can name the same new file in different spellings, such as `out.md` and `./out.md`, and both are accepted. An output can also be the file given to `--passwords`, `--voice` or `--plugin`. Please refuse these cases with the usual "would overwrite" message, so that nobody loses a file to a typo. `tone`, `tone:HZ` and `silence` are not files and must not cause a refusal. Neither must `-`, even when an output is called `./-`.

The check for overwriting collects pairs of a file and its use in `others`, then compares `--chart`, `--save` and `--log-file` with everything collected so far. Each output is to be added as written, so that later outputs are compared with it too. The idea is sound, but it fails in two ways: the comparison in `areSame` is too weak for files that do not exist yet, and the list leaves out some files that the run reads.

`areSame` first compares the two strings and then asks `std::filesystem::equivalent`. That function needs the files to be there, and its comment says that names that do not exist compare as different. For inputs that is harmless, but output files are often new. With `--chart out.md --save ./out.md` and no such file yet, the strings differ, `equivalent` reports an error and returns false, and the command line is accepted. Both outputs then go to one file, and one of them is probably lost. If `out.md` already exists, the same command line is refused, so the answer depends on whether it has been run before.

I keep both present tests, because `equivalent` also recognises hard links, which no comparison of paths can do. If they find nothing, I compare where the two files are or would be created. `weakly_canonical` suits this, since it resolves the part of a path that exists and normalises the rest. It has to start from an absolute path, though: a relative name of which nothing exists can stay relative, and then `out.md` would still differ from `./out.md`. With the working directory `/work`, both names now become `/work/out.md`, and the user reads "--save would overwrite out.md, which is written". Comparing with `lexically_normal` alone would be shorter, but it would miss the same directory reached through a symbolic link.

The other gap is the list itself. It starts with `options.fromLog` and the scenarios, while `Options` and `NetworkSettings` hold three more names of files that are read: `plugin`, `network.passwords` and `network.voice`. So `--plugin plugin.so --log-file plugin.so` passes today, although the log would be written over the plug-in. I add the three after the scenarios, so a clash with a log or a scenario is still found first and keeps its text. The message ends in the use, so I call the passwords and the voice "read" and the plug-in "loaded", since "played" would be misleading for them.

The voice needs care because it is not always a file. It can be `tone`, `tone:HZ` or `silence`, and its default is `tone`. If I added it as it stands, `--save tone` would be refused although no such file is read. `voiceFile` therefore returns an empty string for those forms and the name otherwise. I do not test for the extension `.wav`, because the settings only speak of the name of a WAV file, and a recording with another extension deserves the same protection.

A stronger comparison also makes the special names more delicate. A `-` in the list means a standard stream, yet as a path it would become `/work/-`, so `--save ./-` together with the scenario `-` would be refused wrongly. That already happens today if a file of that name exists, because `equivalent` then takes both for the same file. An empty name is no path either. I therefore ask `namesFile` about both sides before comparing, where the present condition looks at the output only.

If a location cannot be determined, for instance because a directory may not be searched, `locationOf` returns an empty path and `areSame` treats the files as different. That matches the present leniency: the check is there to catch mistakes, and opening the file will probably report the real trouble.

Tests should pin down `out.md` against `./out.md` while neither exists, and each of the three added inputs against an output, with the message text. They should also show that two different new files are accepted, that `--save tone` works with the default voice, and that `--save ./-` works with the scenario `-`, whether or not that file exists.

@@ -48,12 +48,33 @@
     return last.ec == std::errc{} && last.ptr == end && selection.first >= 1 && selection.first <= selection.last;
 }
 
+/// Whether an option's value names a file; "" is an option left out, "-" a standard stream.
+bool namesFile(const std::string& value)
+{
+    return !value.empty() && value != "-";
+}
+
+/// Where the file is or would be created; empty when that cannot be told.
+std::filesystem::path locationOf(const std::string& file)
+{
+    std::error_code failure;
+    // weakly_canonical may leave a relative name relative when nothing of it exists, so it is given
+    // an absolute one.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, failure);
+}
+
 bool areSame(const std::string& one, const std::string& other)
 {
     std::error_code noneIsThere;
     // The error_code overload makes names that do not exist compare as different instead of
     // throwing.
-    return one == other || std::filesystem::equivalent(one, other, noneIsThere);
+    if (one == other || std::filesystem::equivalent(one, other, noneIsThere)) {
+        return true;
+    }
+    // Files still to be created are the same when they would be created in the same place.
+    const std::filesystem::path location = locationOf(one);
+    return !location.empty() && location == locationOf(other);
 }
 
 /// Reads ADDRESS[:PORT]; false when it is none.
@@ -108,6 +129,13 @@
     }
 }
 
+/// The file that the voice is read from, "" for a tone or silence.
+std::string voiceFile(const std::string& voice)
+{
+    // "tone" is the default, so it must not keep a file to write from having that name.
+    return voice == "silence" || voice == "tone" || voice.rfind("tone:", 0) == 0 ? "" : voice;
+}
+
 /// The state machine can be drawn by itself.
 bool playsNothing(const Options& options, const std::vector<std::string>& scenarios)
 {
@@ -138,15 +166,19 @@
     if (options.fromLog == "-" && std::find(scenarios.begin(), scenarios.end(), "-") != scenarios.end()) {
         throw std::runtime_error("the standard input is either the log or a scenario");
     }
-    // Every file read counts as played; each output file is checked against all earlier files and
-    // then added as written, so --save and --log-file are also checked against --chart.
+    // The files that the run takes in come first, each with its use; each output file is checked
+    // against all earlier files and then added as written, so --save and --log-file are also
+    // checked against --chart.
     std::vector<std::pair<std::string, std::string>> others{{options.fromLog, "played"}};
     std::transform(scenarios.begin(), scenarios.end(), std::back_inserter(others),
                    [](const std::string& scenario) { return std::pair(scenario, "played"); });
+    others.emplace_back(options.network.passwords, "read");
+    others.emplace_back(voiceFile(options.network.voice), "read");
+    others.emplace_back(options.plugin, "loaded");
     for (const auto& [option, file] : {std::pair("--chart", options.chart), std::pair("--save", options.save),
                                        std::pair("--log-file", options.logFile)}) {
         for (const auto& [other, use] : others) {
-            if (!file.empty() && file != "-" && areSame(file, other)) {
+            if (namesFile(file) && namesFile(other) && areSame(file, other)) {
                 throw std::runtime_error(std::string(option) + " would overwrite " + other + ", which is " + use);
             }
         }
